sweepStopsAtTheFirstFailedWrite ignores SIGPIPE while it runs, but when it skips or fails early, the signal stays ignored for the rest of the test program. The previous handler should be back however the test ends, so that later tests do not depend on its outcome.

The test sets SIGPIPE to SIG_IGN in its first statement after the fetches, keeps the old handler in oldPipeHandler, and puts it back with a second std::signal call after the run. Between the two calls the function can return. ZR_LISTEN_OR_SKIP expands to QFAIL or QSKIP when the simulated unit cannot listen, and both leave the test function at once, as a failing QVERIFY does. On those paths the second std::signal call never happens.

Suppose SIGPIPE is at SIG_DFL and unit.start() returns false. Today the row is skipped (or fails under CI) with SIGPIPE still at SIG_IGN. If the next row then runs through, it saves SIG_IGN as its old handler and faithfully restores SIG_IGN, so the default is lost for the whole process. A later test that writes to a pipe without a reader would then get a failed write where the signal would otherwise end the process. With the restoring tied to scope, the same skipped row leaves SIGPIPE at SIG_DFL, and the next row starts from there. Qt may also change this handler on its own, which I would have to check, but the test should undo what it does itself either way.

I prefer a small class whose constructor ignores the signal and whose destructor restores the handler. Repeating the std::signal call before each possible return is not practical, because the returns are hidden inside the macros. Moving the first call further down, past the listen check, would only shorten the window: any check added later between the two calls would open it again. Copying has to be disabled, since a copy would restore the handler twice, the first time too early.

The object takes the place of the first std::signal call, ahead of unit and dir, so it is destroyed after them and the signal is still ignored while they are torn down. On the normal path the handler now comes back at the end of the function instead of just before the final checks. Those checks compare the exit code, the message and the recorded frames, so the later moment makes no difference to them. The existing rows already cover the normal path, and forcing a listen failure just to observe the handler would need more machinery than it is worth.

@@ -36,6 +36,21 @@
         return QByteArray((static_cast<quint8>(data.at(0)) > lastEntry ? entries - 1 : entries) * 8, '\x11');
     };
 }
+
+// Ignores SIGPIPE for as long as it lives, as zrctl's main does: a reader
+// gone is a failed write, not the end of the process. The handler from
+// before comes back also when a check or a skip leaves the test early.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored() : oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, oldHandler); }
+    SigPipeIgnored(const SigPipeIgnored &) = delete;
+    SigPipeIgnored &operator=(const SigPipeIgnored &) = delete;
+
+private:
+    void (*oldHandler)(int);
+};
 
 } // namespace
 
@@ -200,8 +215,7 @@
         QFETCH(bool, toPipe);
         QFETCH(double, failFromUa);
         QFETCH(QString, message);
-        // As zrctl's main does: a reader gone is a failed write, not the end of the process.
-        const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        const SigPipeIgnored sigPipeIgnored;
         SimUnit unit;
         ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
         QTemporaryDir dir;
@@ -236,7 +250,6 @@
         const Result r = runInto(out, arguments + unit.portArgs(), &clock);
         if (reader >= 0)
             ::close(reader);
-        std::signal(SIGPIPE, oldPipeHandler);
 
         QCOMPARE(r.exitCode, int(exitOutput));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
